The size and time flags of pendrakel-host take bare numbers only, in bytes or seconds. An operator who wants a 256 MiB body limit has to work out 268435456, and one wrong digit still gives a valid but wrong limit. Let every size flag, including the two upload rates, also take a whole number followed by K, M or G (powers of 1024), and every time flag one followed by s, m or h. Bare numbers, defaults and allowed ranges stay as they are. A malformed or overflowing value is refused with exit code 2, and --help explains the units.

Every size flag in DefineFlags binds straight to an unsigned field, and CLI11 converts the argument text to that field. AddSeconds does the same for the time flags with an int64_t. That conversion knows numbers but no units, so `--max-body 256M` is refused as a command-line error. The operator has to pass 268435456 instead.

This is more than an inconvenience, because most of the default sizes are powers of two. The default for --max-upload-bytes is 1024ull * 1024 * 1024, which --help shows as 1073741824. If someone drops a digit from such a number, the result is still inside the range check, and the host starts with a limit about ten times too small. A value written as 1G is much easier to check by eye.

The obvious place for the conversion is between the raw text and the range check, inside CLI11's validator chain. A CLI::Validator may rewrite the string that it receives, and Option::transform registers one that does so. If the validator turns "256M" into "268435456", then the range check and the final conversion to the field work as they do today. RawOptions and HostOptions keep their numeric fields, so main.cc receives the same kind of result from ParseOptions.

One alternative is to make the raw fields strings and convert them after the parse. That would move the range checks and their error messages out of CLI11, and I would have to rebuild both by hand. CLI11 also has a size transformer of its own, AsSizeValue, but it covers bytes only and accepts more spellings than I want to promise. One small function with a table of units serves both families of flags by the same rules.

The rewriting must leave bare values alone. ExpandUnit looks at the last character, and if that is not one of the flag's units, it returns without touching the text. CLI11 therefore still interprets anything without a unit, including a hexadecimal value, since none of the unit letters is a hexadecimal digit. Garbage such as "abc" also still reaches the same range check as before.

When there is a unit, the part in front of it must be a whole decimal number. I use std::from_chars for this because it accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped. "1.5G", "-5K" and a lone "K" therefore all fail with a message that asks for a whole number. Supporting fractions would raise rounding questions that a byte limit does not need.

Overflow needs its own check. --drain-limit has no range check and accepts any 64-bit value, so a product that wrapped around would go unnoticed there. 17179869184G is exactly 2 to the power 64 and would wrap to 0, which would silently turn draining off. Comparing the count with UINT64_MAX divided by the factor before multiplying catches this, and from_chars itself reports a count that does not fit in 64 bits. Both cases give the message that the value is too large.

The units are matched exactly: upper case for sizes, lower case for times. The letter m would otherwise mean mebibytes on one flag and minutes on another. With exact matching, `--max-body 64m` is refused instead of being guessed at, and `--read-timeout 5M` is refused too. That is stricter than some servers are, but it can be relaxed later without breaking anyone.

Take `--max-body 256M`. Today the text fails to convert, so ParseOptions returns no options and exit code 2. With the new code the count is 256 and the factor is 1048576, so the text becomes "268435456", which passes the range check, and max_body holds 268435456. `--max-body 4G` is a useful contrast. It expands to 4294967296, which is two more than kMaxBodyCeilingBytes, so the range check still refuses it. That is correct, because the ceiling has not moved.

For the time flags, `--shutdown-grace 2m` is refused today and gives 120 seconds with the new code. `--idle-timeout 24h` expands to 86400, which equals kMaxTimeout and is accepted, while 25h expands to 90000 and is refused. The s unit has a factor of 1 and changes nothing numerically, but an operator who writes 2m will expect 30s to work as well.

The order of the chain matters, because the range check has to see the expanded number. I call transform before check for both families of flags, so the expansion comes first whether CLI11 puts transformers at the front or runs validators in the order in which they were registered. For the sizes this means that AddBytes registers the transformer and returns the option, and DefineFlags adds the range afterwards. That also leaves --drain-limit without a range, as it is now.

AddBytes is a template because the size fields are a mixture of size_t and uint64_t, which are not the same type on every platform. It also takes over capture_default_str, which all seven size flags call, so their defaults still appear in --help as plain numbers. The validator has an empty description, because CLI11 appends a validator's description to the type shown for the option, and repeating the units on every flag would clutter the listing.

The units still have to be documented for the operator, and a single footer under the flag list does this for both families. It makes --help longer but leaves the description of each flag unchanged. The comment at the top of the file does not mention units and the one above AddSeconds describes the values as plain numbers, so both need to mention units.

Tests should pin down one accepted value for each unit, and the pairs at the boundaries: 24h against 25h, and 4G refused for --max-body. For --drain-limit, 17179869183G should be accepted and 17179869184G refused, since only the overflow check guards that flag. "1.5G", "K" and "64m" on a size flag should each give exit code 2 and no options. A bare number such as `--max-head 16384` should give the same field value as `--max-head 16K`.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's command line with CLI11 into HostOptions. DefineFlags binds each flag, with
- * its default and range check, to a field of RawOptions. ParseOptions then runs the parse, refuses
+ * its default and range check, to a field of RawOptions. Sizes and times may end in a unit ("64M",
+ * "5m"), which is expanded before the range check. ParseOptions then runs the parse, refuses
  * the removed flag and inconsistent TLS flags, converts the values with ToOptions and checks the
  * extra addresses. Every failure writes one line to `err` and gives exit code 2 with no options,
  * while --help and --version give exit code 0 with no options.
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "server/limits.h"
 
@@ -38,14 +42,64 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// Seconds flags share one shape: a whole number from 1 to a day.
+// A letter that a flag's value may end in, and what it multiplies the number before it by.
+struct Unit {
+  char suffix;
+  uint64_t factor;
+};
+
+// Rewrites a value such as "64K" to the plain number it stands for, "65536". Returns what is
+// wrong with the value, or an empty string. A value that ends in none of the units is left as it
+// is, for CLI11 to convert or refuse.
+std::string ExpandUnit(const std::vector<Unit>& units, std::string& text) {
+  if (text.empty()) return {};
+  const auto unit = std::find_if(
+      units.begin(), units.end(),
+      [&text](const Unit& u) { return u.suffix == text.back(); });
+  if (unit == units.end()) return {};
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument)
+    return "Value " + text + " wants a whole number before its unit";
+  // Checked before multiplying, because not every flag has a range check to catch a wrapped value.
+  if (error != std::errc{} || count > UINT64_MAX / unit->factor)
+    return "Value " + text + " is too large";
+  text = std::to_string(count * unit->factor);
+  return {};
+}
+
+// ExpandUnit as a CLI11 validator. The description is empty because CLI11 would repeat it beside
+// every flag in --help; the footer explains the units once.
+CLI::Validator UnitSuffix(std::vector<Unit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        return ExpandUnit(units, text);
+      },
+      "");
+}
+
+// Seconds flags share one shape: a whole number, alone or with the unit s, m or h, that comes to
+// between 1 second and a day.
 void AddSeconds(CLI::App& app, const std::string& name, int64_t& seconds,
                 const std::string& what) {
   // capture_default_str puts the default into --help. The range runs from 1 to kMaxTimeout
-  // expressed in seconds.
+  // expressed in seconds, and is checked on the number that the unit expands to.
   app.add_option(name, seconds, what + " (seconds)")
       ->capture_default_str()
+      ->transform(UnitSuffix({{'s', 1}, {'m', 60}, {'h', 3600}}))
       ->check(CLI::Range(int64_t{1}, kMaxTimeout.count()));
+}
+
+// Byte flags take a whole number, alone or with the unit K, M or G. Their ranges differ, so the
+// caller adds the check to the returned option. The fields are size_t or uint64_t.
+template <typename Bytes>
+CLI::Option* AddBytes(CLI::App& app, const std::string& name, Bytes& bytes,
+                      const std::string& what) {
+  return app.add_option(name, bytes, what)
+      ->capture_default_str()
+      ->transform(
+          UnitSuffix({{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}}));
 }
 
 // The flags as CLI11 stores them, before conversion; each initialiser is the default that --help
@@ -82,6 +136,9 @@
   // CLI11 answers --version by throwing CallForVersion, which ParseOptions catches and prints.
   app.set_version_flag("--version",
                        std::string("pendrakel-host ") + PENDRAKEL_VERSION);
+  app.footer(
+      "Sizes and rates in bytes may end in K, M or G (powers of 1024), as in "
+      "64M; times in seconds may end in s, m or h, as in 5m.");
   app.add_option("--listen", raw.listen,
                  "Address and port to serve plain HTTP on, ADDR:PORT; port 0 "
                  "picks a free one; none: no plain port")
@@ -118,17 +175,14 @@
       ->check(CLI::IsMember({"auto", "epoll"}));
   // Gone: uploads no longer hold threads. Hidden, and refused by name.
   app.add_option("--upload-threads", raw.removed_upload_threads)->group("");
-  app.add_option("--max-head", raw.max_head,
-                 "Largest request head in bytes (else 431)")
-      ->capture_default_str()
+  AddBytes(app, "--max-head", raw.max_head,
+           "Largest request head in bytes (else 431)")
       ->check(CLI::Range(kMinHeadLimitBytes, kMaxHeadLimitBytes));
-  app.add_option("--max-body", raw.max_body,
-                 "Largest request body in bytes (else 413)")
-      ->capture_default_str()
+  AddBytes(app, "--max-body", raw.max_body,
+           "Largest request body in bytes (else 413)")
       ->check(CLI::Range(uint64_t{0}, kMaxBodyCeilingBytes));
-  app.add_option("--preload", raw.preload,
-                 "Body bytes gathered before the extension is called")
-      ->capture_default_str()
+  AddBytes(app, "--preload", raw.preload,
+           "Body bytes gathered before the extension is called")
       ->check(CLI::Range(size_t{0}, kMaxPreloadBytes));
   AddSeconds(app, "--read-timeout", raw.read_timeout,
              "Silence from a client sending a body before it is dropped");
@@ -145,25 +199,21 @@
       ->capture_default_str()
       ->check(CLI::Range(1, kMaxConnectionsCeiling));
   // No range check: any 64-bit value is accepted.
-  app.add_option("--drain-limit", raw.drain_limit,
-                 "Unread body bytes dropped to keep a connection (more "
-                 "close it)")
-      ->capture_default_str();
-  app.add_option("--max-upload-bytes", raw.max_upload,
-                 "Body bytes of uploads in progress, host-wide (more wait, "
-                 "then 503)")
-      ->capture_default_str()
+  AddBytes(app, "--drain-limit", raw.drain_limit,
+           "Unread body bytes dropped to keep a connection (more "
+           "close it)");
+  AddBytes(app, "--max-upload-bytes", raw.max_upload,
+           "Body bytes of uploads in progress, host-wide (more wait, "
+           "then 503)")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX / 2));
-  app.add_option("--min-upload-rate", raw.min_upload_rate,
-                 "Bytes per second a client sending a body must keep up over "
-                 "each --read-timeout (else 408)")
-      ->capture_default_str()
+  AddBytes(app, "--min-upload-rate", raw.min_upload_rate,
+           "Bytes per second a client sending a body must keep up over "
+           "each --read-timeout (else 408)")
       ->check(CLI::Range(uint64_t{0}, kMaxUploadRateCeiling));
-  app.add_option("--min-upload-average", raw.min_upload_average,
-                 "Bytes per second a body of declared length must average: "
-                 "it gets --read-timeout plus its length at this rate (else "
-                 "408); 0 sets no such deadline")
-      ->capture_default_str()
+  AddBytes(app, "--min-upload-average", raw.min_upload_average,
+           "Bytes per second a body of declared length must average: "
+           "it gets --read-timeout plus its length at this rate (else "
+           "408); 0 sets no such deadline")
       ->check(CLI::Range(uint64_t{0}, kMaxUploadRateCeiling));
 }
 
